The folder tests leave parts of the documented contract unchecked. Nothing calls CreateFolderLevels directly, path id 4 is not looked up although the table is given a documents folder, and the first id past the table is tried only without roots. On Linux, local data is not tested when its folder cannot be made, nor is the form without roots compared with the platform's local data and documents folders. Please cover these cases, so that a regression in folder creation or in the choice of path id shows up here and not at a program's start-up.

The checks around local data pin down how XDG_DATA_HOME is read: a value with a trailing slash, and a relative value that falls back to the default under HOME. In these cases the folder can be made. The contract in Folders.h goes further: the data and documents functions create a missing folder and answer it even when that fails. The failing half matters to a caller that expects a path back in any case, and a backend that answered an empty string there would still satisfy the present checks.

CreateFolderLevels is in a similar position. It is public, and it promises to create every missing level and to answer true when the path exists as a folder afterwards. The current tests reach it at most indirectly, probably through ids 2 and 3, and its return value is not looked at. I want direct tests for both answers. For true, the path is three levels that do not exist yet, and then the same path again once it does. For false, an ordinary file is in the way.

A file in the way is the right means of making creation fail. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers, and it behaves differently on Windows. A regular file cannot become a folder for any user. Two tests need such a file and a third needs a file inside a created folder, so a small helper in the fixture, MakeFile, writes it under m_dir and returns its path. The temporary folder removes it along with everything else.

The file has to be tried in two positions. With m_dir + "/taken" as a file, CreateFolderLevels on that exact path must answer false, because something exists there but is not a folder. An implementation that only asks whether the path exists would wrongly answer true. With "/below" appended, the obstacle is a parent level, so the failure comes from the creation itself. Afterwards I check that "taken" is still a regular file, since clearing the obstacle by deleting it would lose a user's data. In the successful case, a file placed in the deepest folder must likewise survive the second call.

For local data the same obstacle gives a concrete example. With XDG_DATA_HOME set to m_dir + "/taken/data", GetLocalDataFolder must answer exactly that string, although nothing can exist at that path. Today no check sets such a value, so a wrong answer would go unnoticed. The new test compares the answer and also confirms that the path does not exist, which proves that the failing branch was really taken. This belongs inside the block that is compiled only off Windows, because Windows takes its known folders instead of the XDG variables.

In the table test, roots already carries m_dir + "/docs" as its documents folder, yet the checks never ask for id 4. A lookup that returned localData for id 4 would pass. The new check expects W(m_dir + "/docs"), with neither company nor product appended. I put it directly after id 1, before the comment that introduces company and product as folder levels, because the ids before that comment ignore both names. I do not assert whether the folder exists afterwards. The contract promises creation for ids 2 and 3, and I would rather not turn its silence about id 4 into a requirement.

The upper bound has a matching gap. The out-of-range test passes -1 with roots and 5 without them, so the form with roots is not tried just above id 4. A table with an off-by-one there could read past its last entry or answer some default. Calling it with 5 and the same roots must throw std::out_of_range, as the contract says for any other id.

The form without roots also deserves a check of successful lookups. With XDG_DATA_HOME at m_dir + "/data", id 3 for "Company" and "Product" must give m_dir + "/data/Company/Product", and that folder must exist. For id 4 I compare against GetDocumentsFolder instead of a fixed path. On Linux that function asks xdg-user-dir first and uses ~/Documents otherwise, so a literal path would depend on whether the tool is installed. I leave id 2 out, because its base is /var/lib whenever the user may write there, and a test should not create folders in that place.

The comment at the top of the file describes what is tested, so it has to mention the creation of folder levels and the lookups that use the platform's own folders. MakeFile needs std::ofstream, and fstream is already included, so no new include is necessary. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the Platform folder lookups: the local data folder under the XDG rules,
- * GetApplicationFolder's choice by path id among FolderRoots, and the program's own module folder.
+ * Tests the Platform folder lookups: the creation of missing folder levels, the local data folder
+ * under the XDG rules, GetApplicationFolder's choice by path id among FolderRoots or the platform's
+ * own folders, and the program's own module folder.
  * The fixture makes a temporary folder, points HOME and XDG_CONFIG_HOME into it and clears
  * XDG_DATA_HOME, so each test starts from the default layout under that folder. Folders returned
  * for ids 2 and 3 must also exist on disk afterwards.
@@ -28,6 +29,14 @@
     void SetUp() override {
         m_env.Set("HOME", m_dir).Set("XDG_CONFIG_HOME", m_dir + "/config").Set("XDG_DATA_HOME", nullptr);
     }
+    // Writes an ordinary file under the temporary folder and answers its path; no folder can be
+    // made where it stands.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path);
+        file << "not a folder";
+        return path;
+    }
     VarnetTest::TempFolder m_folder{"orv-folders"};
     // Declared after m_folder because it is initialised from m_folder.Path(), and members are
     // initialised in declaration order.
@@ -36,6 +45,24 @@
 };
 
 }  // namespace
+
+TEST_F(FoldersTest, CreateFolderLevelsMakesEveryMissingLevel) {
+    const std::string path = m_dir + "/one/two/three";
+    EXPECT_TRUE(CreateFolderLevels(path));
+    EXPECT_TRUE(fs::is_directory(path));
+    // A folder that is there already counts as success and keeps what it holds.
+    const std::string file = MakeFile("one/two/three/kept.txt");
+    EXPECT_TRUE(CreateFolderLevels(path));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FoldersTest, CreateFolderLevelsIsFalseWhenAFileIsInTheWay) {
+    const std::string file = MakeFile("taken");
+    // The file may be the last level or one further up; it stays either way.
+    EXPECT_FALSE(CreateFolderLevels(file));
+    EXPECT_FALSE(CreateFolderLevels(file + "/below"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
 
 #ifndef _WIN32
 // The Linux folders follow the XDG variables (Windows asks for its known folders).
@@ -50,12 +77,32 @@
     m_env.Set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(GetLocalDataFolder(), m_dir + "/.local/share");
 }
+
+TEST_F(FoldersTest, LocalDataIsAnsweredWhenItCannotBeCreated) {
+    const std::string blocked = MakeFile("taken") + "/data";
+    m_env.Set("XDG_DATA_HOME", blocked);
+    EXPECT_EQ(GetLocalDataFolder(), blocked);
+    EXPECT_FALSE(fs::exists(blocked));
+}
+
+// Without given roots the table starts from the platform's own folders.
+TEST_F(FoldersTest, DefaultRootsAreThePlatformFolders) {
+    m_env.Set("XDG_DATA_HOME", m_dir + "/data");
+    EXPECT_EQ(GetApplicationFolder(3, u"Company", u"Product"), W(m_dir + "/data/Company/Product"));
+    EXPECT_TRUE(fs::is_directory(m_dir + "/data/Company/Product"));
+    // Where the documents are depends on xdg-user-dir, so the two answers are compared.
+    const std::string documents = GetDocumentsFolder();
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(GetApplicationFolder(4, u"Company", u"Product"), W(documents));
+}
 #endif
 
 TEST_F(FoldersTest, ApplicationFolderTable) {
     const FolderRoots roots{"/opt/varnet", m_dir + "/all", m_dir + "/local", m_dir + "/docs"};
     EXPECT_EQ(GetApplicationFolder(0, u"Korvo", u"Updater", roots), W("/opt/varnet"));
     EXPECT_EQ(GetApplicationFolder(1, u"Korvo", u"Updater", roots), W("::"));
+    // The documents folder comes back as given, without company and product.
+    EXPECT_EQ(GetApplicationFolder(4, u"Company", u"Product", roots), W(m_dir + "/docs"));
     // Company and product become folder levels, cleaned and created.
     EXPECT_EQ(GetApplicationFolder(2, u"Korvo: A/B", u"Up(date)r", roots), W(m_dir + "/all/Korvo_ A_B/Up_date_r"));
     EXPECT_TRUE(fs::is_directory(m_dir + "/all/Korvo_ A_B/Up_date_r"));
@@ -67,6 +114,8 @@
 TEST_F(FoldersTest, UnknownPathIdThrowsOutOfRange) {
     const FolderRoots roots{"/a", "/b", "/c", "/d"};
     EXPECT_THROW(GetApplicationFolder(-1, u"Korvo", u"Updater", roots), std::out_of_range);
+    // The last id of the table is 4.
+    EXPECT_THROW(GetApplicationFolder(5, u"Company", u"Product", roots), std::out_of_range);
     // The form without roots throws for an unknown id as well.
     EXPECT_THROW(GetApplicationFolder(5, u"Korvo", u"Updater"), std::out_of_range);
 }
